Some of the `Time` tests do not check what their comments claim. The round-trip test says it covers an instant before the Unix epoch with a half-hour negative offset, but that instant falls after the epoch. It also checks parsing only against the module's own output, so matching mistakes in `ParseRFC3339` and `FormatRFC3339` would cancel out. The arithmetic test describes a borrow that its whole-second subtraction never needs. Parsed texts, the zero value and the epoch should be held to known values, with real coverage of fractions before the epoch and of borrowing. Existing checks stay, and misleading comments become accurate.

The round-trip test parses each text, formats the result and compares it with the input, then parses the formatted text and compares the two `Time` values. By the time that last comparison runs, the formatted text has normally been found equal to the input, so the same string is being parsed twice. Every expectation in the loop therefore comes from the code under test, and no line says which instant a text stands for.

That matters because parsing and formatting are inverse operations, and a mistake made the same way in both disappears. Suppose the parser counted one day too many and the formatter took one day off. "2026-12-15T05:33:02Z" would parse to 1797399182 instead of 1797312782 and still print as the same text, and the present loop would pass. With the expected value written as `Time::FromUnix(1'797'312'782)`, the first comparison fails.

The comment above the cases also contains a factual error. It promises an instant before the Unix epoch, meaning "1969-12-31T23:59:59.000000001-05:30". The local date is in 1969, but the offset is behind UTC, so the moment in UTC is 05:29:59 on 1 January 1970. That is 19799 seconds after the epoch, plus one nanosecond. The only instant in the list that really precedes the epoch is year one, and it has no fraction.

A fraction before the epoch is the case worth having, because division and rounding of negative seconds are easy to get wrong there. I am adding "1969-12-31T23:59:59.5Z", which is second -1 with 500,000,000 nanoseconds, since the nanoseconds count forward from the whole second. I am also adding "1969-12-31T12:00:00.000000001-05:30", which is 17:30 UTC on the same day and so second -23400 with one nanosecond. This second text provides the combination that the comment promised. The old -05:30 text stays, because a local date and a UTC instant on opposite sides of the epoch make a useful case of their own.

For the expected values I pair each text with a `Time` built by `Time::FromUnix`, which takes seconds, nanoseconds and an offset in seconds. Comparing whole `Time` values is enough, because `==` on `Time` covers the offset as well as the instant. I considered checking `unix_seconds()`, `nanos()` and `offset_seconds()` separately, but that would be three checks for what one equality already says. I also format the expected value directly, so that the formatter is tested on a value the parser did not produce. The existing comparisons remain after the new ones.

The normalisation test has a milder form of the same weakness. It does establish that 08:00+08:00 and 00:00Z are the same moment, so an offset applied with the wrong sign would be caught there. An error that moved both values equally would not be, because `Before` and `After` would still both return false. Both texts stand for second 1767225600 with 120,000,000 nanoseconds, and the first also carries an offset of 28800 seconds. Writing those numbers down fixes the moment itself as well as the agreement between the two values.

The zero-time test checks the text of the zero value and that the epoch is not zero, but it gives neither one a known counterpart. Year one starts 62135596800 seconds before the epoch, so `zero` must equal `Time::FromUnix(-62'135'596'800)`. Parsing the year-one text must also give a value for which `IsZero()` is true, and second 0 must print as "1970-01-01T00:00:00Z". Together these checks tie both reference points to the calendar.

In the arithmetic test, the comment says that subtracting 1000 ms from 100.9 s borrows. It does not: the amount is exactly one second, so the result is 99 s with the nanoseconds still at 900,000,000. An `Add` that handled negative amounts only when they were whole seconds would pass. Subtracting 200 ms from 101.1 s does need a borrow, because 100,000,000 nanoseconds are fewer than 200,000,000, and the answer is the starting value `t`. I keep the 1000 ms check and describe it correctly.

The same subtraction from 0.1 s takes the borrow across the epoch. The result is 0.1 s before it, which is written as second -1 with 900,000,000 nanoseconds. This follows the same convention as the new 1969 texts, so parsing and arithmetic are held to one representation of negative instants.

The production code needs no change for any of this. The expected numbers follow from the calendar and from the meaning that `FromUnix` already has. I work them out by hand instead of copying them from program output, because copied values would bring back the circularity I want to remove. The description at the top of the tests should also mention the known instants and the borrowing, so that it matches what is checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Time type and its RFC 3339 text form. Parsing and formatting round-trip, with the
- * fraction trimmed of trailing zeros and the written offset kept, while malformed or impossible
- * dates are rejected. The zero value formats as year one, and arithmetic carries across second
- * boundaries. Now can be replaced by a test clock, and durations format in a compact
- * hours-minutes-seconds style with unit suffixes below one second.
+ * fraction trimmed of trailing zeros and the written offset kept, and parsed values are compared
+ * with known Unix instants on both sides of the epoch. Malformed or impossible dates are rejected.
+ * The zero value formats as year one, and arithmetic carries and borrows across second boundaries.
+ * Now can be replaced by a test clock, and durations format in a compact hours-minutes-seconds
+ * style with unit suffixes below one second.
  */
 #include "base/time.h"
 
@@ -13,20 +14,29 @@
 namespace {
 
 TEST(TimeTest, RFC3339RoundTripKeepsNanosAndOffset) {
-  // Covers year one, a whole second, a one-digit fraction, nine digits with a positive offset, an
-  // instant before the Unix epoch with a half-hour negative offset, and a leap day at +14:00.
-  const std::vector<std::string> cases = {
-      "0001-01-01T00:00:00Z",
-      "2026-12-15T05:33:02Z",
-      "2026-12-15T05:33:02.5Z",
-      "2026-12-15T05:33:02.123456789+08:00",
-      "1969-12-31T23:59:59.000000001-05:30",
-      "2024-02-29T12:00:00.1+14:00",
+  // Covers year one, a whole second, a one-digit fraction, nine digits with a positive offset, a
+  // 1969 local date whose half-hour negative offset puts the instant after the Unix epoch, two
+  // fractional instants that really are before the epoch, and a leap day at +14:00. Nanoseconds
+  // count forward from the whole second, so half a second before the epoch is -1 s and
+  // 500,000,000 ns.
+  const std::vector<std::pair<std::string, Time>> cases = {
+      {"0001-01-01T00:00:00Z", Time::FromUnix(-62'135'596'800)},
+      {"2026-12-15T05:33:02Z", Time::FromUnix(1'797'312'782)},
+      {"2026-12-15T05:33:02.5Z", Time::FromUnix(1'797'312'782, 500'000'000)},
+      {"2026-12-15T05:33:02.123456789+08:00", Time::FromUnix(1'797'283'982, 123'456'789, 28'800)},
+      {"1969-12-31T23:59:59.000000001-05:30", Time::FromUnix(19'799, 1, -19'800)},
+      {"1969-12-31T12:00:00.000000001-05:30", Time::FromUnix(-23'400, 1, -19'800)},
+      {"1969-12-31T23:59:59.5Z", Time::FromUnix(-1, 500'000'000)},
+      {"2024-02-29T12:00:00.1+14:00", Time::FromUnix(1'709'157'600, 100'000'000, 50'400)},
   };
-  for (const auto& text : cases) {
+  for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     auto t = ParseRFC3339(text);
     ASSERT_TRUE(t.has_value()) << t.error().message();
+    // Check each direction against the known value, since matching mistakes in the parser and the
+    // formatter would cancel out in a round trip.
+    EXPECT_EQ(*t, want);
+    EXPECT_EQ(FormatRFC3339(want), text);
     EXPECT_EQ(FormatRFC3339(*t), text);
     auto again = ParseRFC3339(FormatRFC3339(*t));
     ASSERT_TRUE(again.has_value());
@@ -40,6 +50,9 @@
   auto a = ParseRFC3339("2026-01-01T08:00:00.120000000+08:00");
   auto b = ParseRFC3339("2026-01-01T00:00:00.12Z");
   ASSERT_TRUE(a && b);
+  // Both texts name the same known moment; only the offset kept with it differs.
+  EXPECT_EQ(*a, Time::FromUnix(1'767'225'600, 120'000'000, 28'800));
+  EXPECT_EQ(*b, Time::FromUnix(1'767'225'600, 120'000'000));
   // The nine-digit .120000000 prints as .12: trailing zeros are dropped and the +08:00 offset
   // stays.
   EXPECT_EQ(FormatRFC3339(*a), "2026-01-01T08:00:00.12+08:00");
@@ -67,14 +80,25 @@
   EXPECT_EQ(FormatRFC3339(zero), "0001-01-01T00:00:00Z");
   // The Unix epoch is a real instant, distinct from the year-one zero value.
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
+  EXPECT_EQ(FormatRFC3339(Time::FromUnix(0)), "1970-01-01T00:00:00Z");
+  // Year one starts 62,135,596,800 s before the epoch, and its text parses back to the zero value.
+  EXPECT_EQ(zero, Time::FromUnix(-62'135'596'800));
+  auto parsed = ParseRFC3339("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_TRUE(parsed->IsZero());
 }
 
 TEST(TimeTest, ArithmeticAcrossSecondBoundaries) {
-  // 100.9 s plus 200 ms carries into the next second as 101 s and 100,000,000 ns; minus 1000 ms
-  // borrows back to 99.9 s.
+  // 100.9 s plus 200 ms carries into the next second as 101 s and 100,000,000 ns; minus 1000 ms is
+  // a whole second, so it gives 99.9 s with the nanoseconds unchanged.
   const Time t = Time::FromUnix(100, 900'000'000);
   EXPECT_EQ(t.Add(std::chrono::milliseconds(200)), Time::FromUnix(101, 100'000'000));
   EXPECT_EQ(t.Add(std::chrono::milliseconds(-1000)), Time::FromUnix(99, 900'000'000));
+  // Taking 200 ms from 100,000,000 ns has to borrow a second, here from 101 s and then from 0 s,
+  // where the result falls before the epoch.
+  EXPECT_EQ(Time::FromUnix(101, 100'000'000).Add(std::chrono::milliseconds(-200)), t);
+  EXPECT_EQ(Time::FromUnix(0, 100'000'000).Add(std::chrono::milliseconds(-200)),
+            Time::FromUnix(-1, 900'000'000));
   EXPECT_EQ(Time::FromUnix(101, 100'000'000).Sub(t), std::chrono::milliseconds(200));
   EXPECT_TRUE(t.Before(t.Add(Duration(1))));
 }
